The polygon octree tests barely look at what a staged load produces. For Mervane files, the whole load and the load in parts are compared only by node count and by one flat list of triangle numbers. The loader test stops at levels and loaded flags. Wrong voxel colours, wrong occupancy or triangles in the wrong leaf would therefore pass. The tests should show that a fully loaded octree holds the same nodes, voxels and leaf triangles however it was loaded, including when coarse layers come first, and that refused node keys leave it untouched.

The Mervane comparison claims that a file loads alike whole and in parts, but its checks are thin. It expects a positive node count, an equal node count from the staged load, and an equal list of triangle numbers. That list covers the whole octree at once, so it does not say which leaf holds which triangle. Voxel colours and occupancy are not compared there at all.

This matters because the voxel blocks are most of what the staged loads exist for. The voxel pool is filled separately from the nodes, and each node refers to its entry by a voxel-info index. A staged load that put a block into the wrong slot would keep both the node count and the triangle list intact, and the comparison would still pass.

The triangle count check has a smaller hole of its own. Its comment says that every triangle lies in exactly one leaf, but the check compares only sizes. Take the wave with its 288 triangles and suppose that number 5 is stored twice while number 6 is missing. The list still has 288 entries, and both loads agree because both read the same file. Compared with the sequence 0 to 287, the sorted list has 5 where 6 belongs, so the fault shows.

The loaded flags cannot close these gaps. In PolygonSVOImp, a block that could not be read is marked and counts as loaded, so that it is not read again every frame. A true flag therefore means that nothing is left to read, not that the data is there. The loader test relies on those flags and on the returned levels, and so does much of the rest of the file.

I want one description of an octree's stored content that every load test can compare. describeOctree gives one line of text per node: its path from the root, depth, colour, child flags, occupancy bytes, voxel colours and, for a leaf, its triangle numbers. A block that is not loaded is written as missing, so it differs from any loaded block.

I choose text over a struct with an equality operator because of what a failure prints. GoogleTest shows a vector of strings readably, whereas a plain struct without a printer comes out as raw bytes. For a root with colour (10, 20, 30, 255), occupancy byte 5 and two voxel colours, the line starts with "root: depth 0, colour 4280161290". If a staged load swapped red and blue, the number would be 4278850590, and the two lines would differ visibly.

The walk starts at node 0 and follows getChildNodeList instead of running over the node list. This makes the description independent of the order of the list and the pools, and it exercises the child indices as well. If a node is not reachable from the root, the number of lines falls below the node count, so the Mervane test also compares those two numbers for the whole load.

I leave node centres out of the description. They are floats, and an exact comparison would rest on both loads producing them in the same way, which still has to be checked. The depth, the child flags and the path already fix where a node sits in the tree, so little is lost.

Comparing two loads does not catch a mistake that both make. For the whole load I therefore also check each voxel entry on its own: it must have a block, and the number of colours must equal the number of set occupancy bits. Occupancy byte 5 has bits 0 and 2 set, so it calls for exactly two colours. This follows from the documented layout of ColorBlock, which holds one colour per occupied voxel.

The viewer loads node layers as the level of detail asks for them, so a test should load in that order too. The new case loads nodes through depth 1, reads the voxel blocks of just those nodes, and only then asks for the remaining layers and blocks. The early nodes must keep their addresses, because these serve as node keys, and they must keep their voxel data. The final description has to equal that of a whole load.

In that case I take the early keys from the body's node list and not from the draw lists. updateIndexListForTriangle appends to the draw lists, so calling it both before and after the deeper layers would enter the coarse nodes twice. I compare the number of coarse nodes with an upper bound only, because how deep the builder divides this wave is its own decision. The tree is probably deeper than one layer.

The refusal test checks that leaf keys of another octree are rejected with a message, but not that the octree stays as it was. I describe the octree before the refused call and again after it. I also try the other octree's voxel keys, which the present lines do not cover. For those I require a failure and some message without fixing its text, since the wording for voxels is probably shared but I have not confirmed it.

The loader test gets the same comparison twice: once after the background loads have brought the octree to level 0, and once after the loads at once. Both have to match a fresh whole load of the same file. A block that the loader thread dropped but marked as loaded would then fail the test, while the level would still read 0.

The test for unreadable blocks has a similar spot. After the file is restored and the data cleared, a new body is meant to read the blocks again. If the old failure marks outlived clearData, the affected blocks would probably be skipped without an error. The comparison with a whole load turns that into a failure, because the skipped nodes would read as missing. The existing checks all stay, and only the standard headers needed for the new code come in.

@@ -23,8 +23,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testutil::appDir;
@@ -67,6 +70,76 @@
     auto imp = std::make_unique<PolygonSVOImp>();
     imp->filePath = iPath;
     return imp;
+}
+
+// The stored content of an octree, one line per node: its path from the root, depth, colour, child
+// flags, voxels and, for a leaf, its triangle numbers. The walk follows the child links, so the
+// order of the node list and of the pools does not matter. A block that is not loaded reads
+// "missing". Empty without a body.
+std::vector<std::string> describeOctree(const PolygonSVOImp& iImp)
+{
+    std::vector<std::string> lines;
+    iImp.readBody([&lines](const Body* iBody) {
+        std::vector<std::pair<const SparseVoxelOctreeNode*, std::string>> open;
+        if (iBody && iBody->getOctree().getNode(0))
+            open.emplace_back(iBody->getOctree().getNode(0), "root");
+        while (!open.empty()) {
+            const auto [node, path] = open.back();
+            open.pop_back();
+            std::ostringstream text;
+            text << path << ": depth " << node->getDepth() << ", colour " << node->getColor().toUInt32() << ", children";
+            for (int octant = 0; octant < 8; ++octant)
+                text << ' ' << int(node->getChildFlag(octant));
+            text << ", voxels";
+            const VoxelInfo<ColorBlock>* voxels = iBody->getVoxelBlockPool().getEntry(node->getVoxelInfoIndex());
+            if (voxels && voxels->getBlock()) {
+                for (const Bit8Block& byte : voxels->getOccupancy())
+                    text << ' ' << int(byte.bits);
+                text << ", voxel colours";
+                for (const Color& c : voxels->getBlock()->colors)
+                    text << ' ' << c.toUInt32();
+            } else {
+                text << " missing";
+            }
+            if (!node->hasChild()) {
+                text << ", triangles";
+                const LeafInfo<ElementIndexBlock>* leaf = iBody->getLeafBlockPool().getEntry(node->getFirstIndex());
+                if (leaf && leaf->getBlock()) {
+                    for (unsigned number : leaf->getBlock()->indices)
+                        text << ' ' << number;
+                } else {
+                    text << " missing";
+                }
+            }
+            lines.push_back(text.str());
+            std::vector<SparseVoxelOctreeNode*> children;
+            getChildNodeList(&children, *node, iBody->getOctree());
+            for (std::size_t c = 0; c < children.size(); ++c)
+                open.emplace_back(children[c], path + "/" + std::to_string(c));
+        }
+    });
+    return lines;
+}
+
+// What a single whole load of the file gives: the measure for every staged load.
+std::vector<std::string> describeWholeLoad(const std::string& iPath)
+{
+    CoutCapture quiet;
+    std::unique_ptr<PolygonSVOImp> whole = octreeOf(iPath);
+    std::string error;
+    EXPECT_TRUE(whole->loadSVO(error)) << error;
+    return describeOctree(*whole);
+}
+
+// The nodes held at the moment, in list order; their addresses are the node keys.
+NodeList nodesOf(const PolygonSVOImp& iImp)
+{
+    NodeList nodes;
+    iImp.readBody([&nodes](const Body* iBody) {
+        if (iBody)
+            nodes.assign(iBody->getOctree().getNodeList().begin(), iBody->getOctree().getNodeList().end());
+    });
+    return nodes;
 }
 
 // Loads tree, every node layer and every block, through the staged loads.
@@ -171,10 +244,29 @@
         EXPECT_GT(wholeNodes, 0u);
         EXPECT_EQ(partNodes, wholeNodes);
         EXPECT_EQ(partTriangles, wholeTriangles);
+        // Every node hangs below the root, and each one has the same content in both octrees.
+        const std::vector<std::string> wholeContent = describeOctree(*whole);
+        EXPECT_EQ(wholeContent.size(), wholeNodes);
+        EXPECT_EQ(describeOctree(*parts), wholeContent);
+        // A whole load leaves no voxel entry without its block, and a block has one colour per
+        // occupied voxel.
+        whole->readBody([](const Body* iBody) {
+            for (const VoxelInfo<ColorBlock>* entry : iBody->getVoxelBlockPool().getEntries()) {
+                ASSERT_TRUE(entry && entry->getBlock());
+                std::size_t occupied = 0;
+                for (const Bit8Block& byte : entry->getOccupancy())
+                    for (int bit = 0; bit < 8; ++bit)
+                        occupied += byte.get(bit) ? 1 : 0;
+                EXPECT_EQ(entry->getBlock()->colors.size(), occupied);
+            }
+        });
         int triangles = 0, vertices = 0;
         ASSERT_TRUE(loadZRPLYFile_PolygonInfo(zrply, &triangles, &vertices, error));
-        // Every triangle lies in exactly one leaf.
+        // Every triangle lies in exactly one leaf: the sorted numbers are 0, 1, 2 and so on.
         EXPECT_EQ(wholeTriangles.size(), std::size_t(triangles));
+        std::vector<unsigned> everyTriangle(static_cast<std::size_t>(triangles));
+        std::iota(everyTriangle.begin(), everyTriangle.end(), 0u);
+        EXPECT_EQ(wholeTriangles, everyTriangle);
         if (std::string(source) == "wave.stl") {
             // makeWave(12) is a 13 x 13 grid: 169 vertices, and 12 x 12 quads of two triangles
             // each, so 288 triangles.
@@ -185,6 +277,39 @@
             EXPECT_EQ(vertices, 11);
         }
     }
+}
+
+// The order of a view that comes closer: the coarse layers with their voxels, then the rest.
+TEST(PolygonSVOImpTest, CoarseLayersFirstEndInTheSameOctree)
+{
+    TempDir dir;
+    const std::string path = dir.file("wave.zrply");
+    ASSERT_TRUE(polygonfixture::writeZRPLY(path, polygonfixture::makeWave(16), 2));
+    const std::vector<std::string> expected = describeWholeLoad(path);
+
+    CoutCapture quiet;
+    std::string error;
+    std::unique_ptr<PolygonSVOImp> imp = octreeOf(path);
+    ASSERT_TRUE(imp->loadSVO_Base(error)) << error;
+    ASSERT_TRUE(imp->loadSVO_Nodes(1, error)) << error;
+    const NodeList coarse = nodesOf(*imp);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_LE(coarse.size(), expected.size());
+    EXPECT_FALSE(imp->hasLoadedVoxelData(coarse));
+    ASSERT_TRUE(imp->loadSVO_Voxels(std::vector<const void*>(coarse.begin(), coarse.end()), error)) << error;
+    EXPECT_TRUE(imp->hasLoadedVoxelData(coarse));
+
+    // The deeper layers come after the nodes already held, which keep their addresses and voxels.
+    ASSERT_TRUE(imp->loadSVO_Nodes(1 << 20, error)) << error;
+    const NodeList all = nodesOf(*imp);
+    ASSERT_EQ(all.size(), expected.size());
+    EXPECT_TRUE(std::equal(coarse.begin(), coarse.end(), all.begin()));
+    EXPECT_TRUE(imp->hasLoadedVoxelData(coarse));
+
+    imp->updateIndexListForTriangle();
+    ASSERT_TRUE(imp->loadSVO_Voxels(imp->getDrawVoxelNodeKeyList(), error)) << error;
+    ASSERT_TRUE(imp->loadSVO_Leafs(imp->getDrawLeafNodeKeyList(), error)) << error;
+    EXPECT_EQ(describeOctree(*imp), expected);
 }
 
 TEST(PolygonSVOImpTest, MervaneRefusesAndWritesNothing)
@@ -287,9 +412,15 @@
     loadInParts(other.get());
     ASSERT_TRUE(imp->loadSVO_Base(error));
     ASSERT_TRUE(imp->loadSVO_Nodes(1 << 20, error));
-    // Keys taken from another octree's leaves are refused instead of being looked up in this body.
+    // Keys taken from another octree are refused instead of being looked up in this body, for
+    // leaves and voxels alike, and the refused loads leave the octree as it was.
+    const std::vector<std::string> before = describeOctree(*imp);
     EXPECT_FALSE(imp->loadSVO_Leafs(other->getDrawLeafNodeKeyList(), error));
     EXPECT_EQ(error, "Node key is not in the loaded octree.");
+    error.clear();
+    EXPECT_FALSE(imp->loadSVO_Voxels(other->getDrawVoxelNodeKeyList(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(describeOctree(*imp), before);
     // A second base load keeps the body and its layers.
     imp->updateIndexListForTriangle();
     const std::size_t drawn = imp->getDrawVoxelNodeKeyList().size();
@@ -421,6 +552,8 @@
     EXPECT_EQ(loader.loadData({&octreeMesh, &wholeMesh}, 0, true), 1);
     loader.wait();
     EXPECT_EQ(loader.loadData({&octreeMesh, &wholeMesh}, 0, true), 0);
+    // Unreadable blocks count as loaded too, so the content is compared, not only the level.
+    EXPECT_EQ(describeOctree(*octree), describeWholeLoad(path));
 
     // At once: a fresh body is loaded before the call returns.
     loader.stopFully();
@@ -433,6 +566,7 @@
     EXPECT_EQ(loader.loadData({&octreeMesh}, 1, false), 1);
     EXPECT_EQ(loader.loadData({&octreeMesh}, 0, false), 0);
     EXPECT_TRUE(octree->isLoadedDrawLeafData());
+    EXPECT_EQ(describeOctree(*octree), describeWholeLoad(path));
     // A full stop does not stay requested, so later loads still run.
     EXPECT_FALSE(loader.isStopRequested());
 }
@@ -471,6 +605,8 @@
     testutil::writeFile(path, bytes);
     cut->clearData();
     loadInParts(cut.get());
+    // No mark of the old body is left: a block skipped for one would read as missing here.
+    EXPECT_EQ(describeOctree(*cut), describeWholeLoad(path));
 
     // The last triangle names a vertex the file does not have: its leaf draws nothing, and is
     // not read again on the next frame; every other leaf draws.
